The printed labour-fee summary always shows all four deduction columns (`kk`, `ks1`, `ks2`, `ks3`), even at an installation that never charges some of them, while names get a narrow column. Let an installation name, comma-separated in a setting `tax_omitted_columns`, the deductions its printed summary leaves out. The freed width should go to the name column, so the table keeps its overall width. The sheet must not hide money: if a left-out deduction has a nonzero total, print that total below the totals row. Without the setting, the printout stays as it is today.

The layout of the printed summary is a fixed table in `d_lwf_sh_report`. Each entry of `cols` carries its own `x` and `w`, and the eight entries cover 3340 units: 180 for `x_h`, 400 for `xm` and 460 for each of the six amounts. Nothing in that table depends on the installation, so a deduction that is never charged still takes 460 units on every page.

Simply skipping an entry would not be enough. Because each `x` is a literal, leaving out `ks1` at 1960 would leave a gap between `kk` and `ks2`. The comment beside `width` admits this: the width and the 580 of the total's label are worked out by hand, and changing a column means adjusting both. The positions therefore have to be derived from the widths before any column can become optional.

I drop the literal `x` from the table and compute it in a pass over the printed columns. The same pass records where the last column without a format ends, which gives the width of the total's label. With no setting, the pass yields 0, 180, 580, 1040, 1500, 1960, 2420 and 2880, and a label width of 580. These are exactly the present numbers, so the default sheet keeps its geometry.

The freed width needs a destination. If the table simply became narrower, leaving out all four deductions would shrink it to 1500 units, while the title is set at 16 points and centred over the table, so a long authority name could run out of room. Spreading the width over the amounts gains little, because the existing comment says that 460 already holds a month's totals whole. The name column is the one that can use it, since longer names then need fewer lines. The table stays 3340 wide, and neither title nor footer has to move.

The choice belongs in the settings, because it is a property of the installation and not of a single print. The function takes only a title, and its callers pass nothing else, so reading the setting inside it leaves its signature alone. This file already reads the agreement number and the excluded unit through `platform::Settings::text`, and I read the new setting the same way. I expect a setting that is absent to read as empty text, as those two probably do, but that should be confirmed.

Only the four deductions can be left out. `sflwf` is what a person receives and `yflwf` is the gross fee, and a payment summary without either would be pointless. I therefore match the setting against a short list of deductions and ignore any other entry. A value such as `sflwf,ks9` matches nothing and gives the full sheet, and so does empty text. Spaces around a name are trimmed, and a name given twice counts once because the loop runs over the permitted columns, not over the entries.

The serious risk is a deduction that is left out and then charged after all. Net, gross and the printed deductions might then no longer add up for a reader, with no hint why. The definition is built without the rows, so it cannot decide by itself whether a column is empty. A report object can carry a visibility expression, however, and such an expression shows the object when its value is nonzero.

For each left-out deduction I therefore add a computed field under the totals row, with the same `sum(... for all)` expression as its value and as its visibility. A zero total prints nothing there. A nonzero one prints the column's heading, marked as not listed, with the amount. Refusing the print or putting the column back would be stricter, but both need the rows at a point where only the definition exists.

These notes share one line of 80 units, so the summary band grows from 80 to 160 when at least one deduction is left out and stays at 80 otherwise. The band keeps the extra height even if every note is hidden. On a nearly full page that could push the totals to the next sheet a little earlier, which I accept for installations that opt in. Each note takes an equal share of the width and is set with `shrunk()`, so a long heading with a large amount gets smaller instead of being cut.

Take the setting `ks1, ks3`. Today it has no effect: `xm` is 400 wide, `sflwf` starts at 580, and all eight columns print. Under the new code 920 units are freed, so `xm` becomes 1320 wide and the total's label 1500. Then `sflwf` starts at 1500, `yflwf` at 1960, `kk` at 2420 and `ks2` at 2880, which ends at 3340 as before. The two notes are 1670 wide each and start at 40 and 1710, the left offset included. If `ks1` sums to 0 and `ks3` to 12.50, only the second note appears.

The names of the totals also need care. They are numbered by a counter that advances on amount columns, so `ks2` is `compute_5` today. If the counter skipped left-out columns, `ks2` would become `compute_4` in the example above, and code that looks objects up by name would get a different amount without noticing. I advance the counter for every amount, printed or not. The example then has `compute_1`, `compute_2`, `compute_3` and `compute_5`, and the notes are `omitted_4` and `omitted_6`.

The window calls `fitPaymentSummaryRows` on a report built from this definition, and it makes the rows tall enough for the longest name. It probably measures against the width of the `xm` object, in which case a wider name column needs no further work there. The bank export is a separate path that works on the grid's rows, and this setting does not reach it. The `kk` and `ks` columns therefore stay in the sheet and in the comparison made before a hand-out.

A test should first pin the default: with no setting, the `x` and width of every column, the 580 label, the band height of 80 and the names `compute_1` to `compute_6`. A second case should set `ks1, ks3` and check the positions worked out above, that neither column has a heading or a detail object, and that `compute_5` still sums `ks2`. An unknown name and `sflwf` should leave the definition equal to the default.

The last case should be rendered and not only inspected, because it depends on the report engine evaluating an aggregate in a visibility expression on the summary band. The expression language already computes the same sum for the totals there, so I expect it to work, but it has to be verified. One rendering with a zero `ks3` should show no note, and one with 12.50 should show the amount under the totals row.

@@ -4,7 +4,8 @@
  * grid was made with. The figures taken from a shown sheet are kept by the caller and given to
  * sheetToHandOut, which reads the sheet again under the month's lock and compares. Only after it
  * reports done do numberRows or bankColumns change the rows in place, so each hand-out starts from
- * freshly read rows.
+ * freshly read rows. The printed summary leaves out the deductions that the installation names in
+ * its settings; the sheet itself and the bank's file keep every column.
  */
 #include "fees/payment/Payment.h"
 
@@ -45,10 +46,33 @@
 // The amounts a sheet row hands out, in the sheet's order.
 constexpr const char16_t *SheetAmounts[] = {u"sflwf", u"yflwf", u"kk", u"ks1", u"ks2", u"ks3"};
 
+// Setting name: the deductions the printed summary leaves out, their column names separated by
+// commas ("ks1,ks3"); empty: none.
+const QString OmittedColumnsSetting = QStringLiteral("tax_omitted_columns");
+
+// The columns that setting may name. The net and the gross fee are always printed.
+constexpr const char16_t *OmissibleColumns[] = {u"kk", u"ks1", u"ks2", u"ks3"};
+
 // A sheet's amount as handed out: empty for none.
 QString figureText(const Money &m)
 {
     return m ? m->toString() : QString();
+}
+
+// The columns the printed summary leaves out, each once and in the sheet's order; a name in the
+// setting that is none of OmissibleColumns is passed over.
+QStringList omittedColumns()
+{
+    QStringList named;
+    for (const QString &entry : platform::Settings::text(OmittedColumnsSetting).split(QLatin1Char(',')))
+        named << entry.trimmed();
+    QStringList omitted;
+    for (const char16_t *column : OmissibleColumns) {
+        const QString name = QString::fromUtf16(column);
+        if (named.contains(name))
+            omitted << name;
+    }
+    return omitted;
 }
 
 } // namespace
@@ -229,34 +253,58 @@
     // An empty format marks a column that is no amount: it is not right-aligned and gets no total.
     struct Col {
         const char *name, *head;
-        int x, w;
+        int w;
         const char *format;
+        // Set below, from the widths and the installation's setting.
+        int x = 0;
+        bool printed = true;
     };
     // The amount columns hold 99,999,999.99 (a month's totals) whole at 10
     // points in the installed CJK serif face, with the cell's insets.
-    const Col cols[] = {
-        {"x_h", "\n序号", 0, 180, ""},
-        {"xm", "\n姓名", 180, 400, ""},
-        {"sflwf", "实发\n劳务费(元)", 580, 460, "###,##0.00 "},
-        {"yflwf", "劳务费\n总额(元)", 1040, 460, "###,##0.00 "},
-        {"kk", "扣餐费\n(元)", 1500, 460, "###,##0.00 "},
-        {"ks1", "开票税费\n(元)", 1960, 460, "###,##0.00 "},
-        {"ks2", "个人所得税\n(元)", 2420, 460, "###,##0.00 "},
-        {"ks3", "其他税费\n(元)", 2880, 460, "###,##0.00 "},
+    Col cols[] = {
+        {"x_h", "\n序号", 180, ""},
+        {"xm", "\n姓名", 400, ""},
+        {"sflwf", "实发\n劳务费(元)", 460, "###,##0.00 "},
+        {"yflwf", "劳务费\n总额(元)", 460, "###,##0.00 "},
+        {"kk", "扣餐费\n(元)", 460, "###,##0.00 "},
+        {"ks1", "开票税费\n(元)", 460, "###,##0.00 "},
+        {"ks2", "个人所得税\n(元)", 460, "###,##0.00 "},
+        {"ks3", "其他税费\n(元)", 460, "###,##0.00 "},
     };
-    // The width is the last column's x plus its w, 2880 + 460 = 3340, so title and footer centre
-    // over the whole table. The total's label is 580 wide, the 180 + 400 of the first two columns,
-    // and ends where the first amount begins. Changing a column means adjusting these too.
+    // The width is the sum of every w above, 180 + 400 + 6 * 460 = 3340, so title and footer
+    // centre over the whole table. Changing a w means adjusting it too.
     const int left = 40, width = 3340;
+    const QStringList omitted = omittedColumns();
+    int freed = 0;
+    for (Col &c : cols) {
+        c.printed = !omitted.contains(QLatin1String(c.name));
+        if (!c.printed)
+            freed += c.w;
+    }
+    // The name takes the width of the columns left out, so the table stays as wide as it is. The
+    // total's label ends where the first amount begins.
+    int nextX = 0, labelWidth = 0;
+    for (Col &c : cols) {
+        if (!c.printed)
+            continue;
+        if (QLatin1String(c.name) == QLatin1String("xm"))
+            c.w += freed;
+        c.x = nextX;
+        nextX += c.w;
+        if (!*c.format)
+            labelWidth = nextX;
+    }
     d.header.height = 330;
     rpt::Font titleFont = font;
     titleFont.points = 16;
     titleFont.weight = 700;
     d.header.text(QStringLiteral("t_bt"), title, left, 10, width, 130).withFont(titleFont).center();
     d.detail.height = 80;
-    d.summary.height = 80;
+    d.summary.height = omitted.isEmpty() ? 80 : 160; // a second line for the columns left out
     d.footer.height = 90;
     for (const Col &c : cols) {
+        if (!c.printed)
+            continue;
         const QString name = QString::fromUtf8(c.name);
         d.header.text(name + QStringLiteral("_t"), QString::fromUtf8(c.head), left + c.x, 160, c.w, 170)
             .withFont(font).center().box();
@@ -267,16 +315,33 @@
             o.center();
         }
     }
-    d.summary.text(QStringLiteral("t_2"), QStringLiteral("合计："), left, 0, 580, 80).withFont(font).center().box();
-    // Counts amount columns only, so the totals are named compute_1 for sflwf up to compute_6 for
-    // ks3.
-    int n = 1;
+    d.summary.text(QStringLiteral("t_2"), QStringLiteral("合计："), left, 0, labelWidth, 80)
+        .withFont(font).center().box();
+    // Counts amount columns only, printed or not, so the totals are named compute_1 for sflwf up
+    // to compute_6 for ks3 whichever columns are left out.
+    int n = 0, notes = 0;
     for (const Col &c : cols) {
         if (!*c.format)
             continue;
+        ++n;
+        const QString sum = QStringLiteral("sum(%1 for all)").arg(QString::fromUtf8(c.name));
+        if (!c.printed) {
+            // A column left out still tells its total under the others, unless that is zero: the
+            // sum is its own visibility expression.
+            const int share = width / int(omitted.size());
+            d.summary
+                .compute(QStringLiteral("omitted_%1").arg(n), sum, left + share * notes++, 80, share, 80)
+                .withFont(font)
+                .withFormat(QString::fromUtf8(c.format))
+                .around(QStringLiteral("未列") + QString::fromUtf8(c.head).remove(QLatin1Char('\n'))
+                            + QStringLiteral("："),
+                        QString())
+                .visibleIf(sum)
+                .shrunk();
+            continue;
+        }
         d.summary
-            .compute(QStringLiteral("compute_%1").arg(n++),
-                     QStringLiteral("sum(%1 for all)").arg(QString::fromUtf8(c.name)), left + c.x, 0, c.w, 80)
+            .compute(QStringLiteral("compute_%1").arg(n), sum, left + c.x, 0, c.w, 80)
             .withFont(font)
             .right()
             .box()
